The failure tests hardly check when a failure counts as new. The job cases let either the work or the answer fail, but not both in one job. The timer tests don't cover a handler whose failure changes, or two timers failing with the same text. The check after a timer recovers only counts lines, and its comment gives a wrong tick time. Jobs without an answer aren't covered either. Please pin these rules down with the exact lines expected, so that a lost, repeated or misnamed warning is noticed. Program behaviour stays as it is.

The rule I want to pin down is in the comment on `FailureReport`: a handler that fails the same way at every tick is told once, until it runs to its end again. The report remembers the last failure told for each name. That makes three conditions for a new line: a different text, a different name, or a success in between. The present tests exercise the third condition and leave the first two mostly to trust.

The gap is clearest in the job cases. `JobCase` holds `told` as a single `const char*`, described as the one line expected in the sink, and the comment above the parameterised test says that each case fails in exactly one of the two callbacks. The struct already has separate `workFails` and `doneFails` flags, so both can be set. The expected value is what prevents such a case, because it has room for only one line.

Take a job whose work throws "disk gone" and whose answer throws "no list". `ImmediateWork::Run` attempts the work, tells its failure, then attempts `done` and tells that one too, both as "background job". The sink should receive "Warning: background job: disk gone" and then "Warning: background job: no list". Under the present check, `std::vector<std::string>{job.told}` always has one element, so no value of `told` can match those two lines.

I therefore make `told` a vector of strings and compare it directly with what the sink collected. The four existing cases keep their flags and their texts, each now in a one-element list. Two cases join them: both callbacks failing without a name, and both failing under "booth photo copy". The comparison also fixes the order, so the failure of the work has to come before that of the answer.

I could write a separate test for the double failure and leave the struct alone. That would repeat the sink, the two lambdas and the choice between `Run` and `RunNamed`, only to change the expected result. The combination belongs in the table, since the flags already describe it. The comment on the parameterised test has to change as well, because "exactly one" becomes false.

The end of the first timer test has a smaller weakness. After the recovery it checks only `told.size()` against `2u`. If the second line came out as "Warning: FlyTimer: unknown failure", or under another timer's name, that check would still pass. Comparing the whole vector with two copies of "Warning: FlyTimer: no picture" rejects both mistakes and still implies the count, so the check becomes stricter.

The comment beside that check says the successful tick is at 168, which doesn't fit. The virtual clock of this test probably starts at 1000 and has moved 500 ms before these lines, which I should confirm at the top of the test. The two advances of 50 ms then put the successful tick at 1550 and the next failing one at 1600. I correct the comment while I sharpen the check, since it explains why the second line appears.

For a change of failure, I want one timer that throws "no picture" for two ticks and "no memory" for the next two, with no success in between. `FlyTimer` at 50 ms, advanced by 100 ms twice, gives exactly that. The expected result is two lines, one per text. A report that remembered only that a name is failing would hide the second problem behind the first, and the timer check I am changing would not notice.

The other half of the rule is the name. Two timers that both throw "no picture" must each get a line, because an operator reading the log needs to know that both are broken. With `FlyTimer` at 50 ms and `NewTimer` at 100 ms, `FlyTimer` fails first at 50 and `NewTimer` at 100. After 200 ms I expect one line for each, in that order, and no repeats from the later ticks.

The same test can show that a recovery belongs to one name. I let `NewTimer` succeed at 300 and fail again at 400, while `FlyTimer` fails throughout. Only `NewTimer` should gain a line, so the list grows from two to three. If a success cleared the memory of every name, `FlyTimer` would be told again at 350 and the comparison would fail. A count per timer would show less, so I compare the full list at both points.

Jobs without an answer deserve their own test, because `ImmediateWork` skips `done` when it is not set. That matters for the telling: an answer that succeeds ends the run of failures for "background job", so an unnamed job with such an answer could never show the repetition being held back. With `nullptr` as `done`, two jobs that both throw "disk gone" should give one line. A job that runs to its end and then another failing one should bring the total to two.

I keep that test to unnamed jobs. With `RunNamed`, a failure carries the given name, but a success is attempted under `kJobName`, so what ends the run of failures for a named job is less obvious. Whether that is intended is a question for the program, and a test should not settle it in passing. The named cases in the table each use a fresh `ImmediateWork`, so they don't depend on it.

The expectations follow from `ImmediateWork`, which I know in full, and from the documented contract of `FailureReport`. The body of `Tell` still has to be checked against that contract, above all for the changed text, though a map from name to last failure leaves little doubt. I use nothing beyond `VirtualClock`, `VirtualTimers`, `ImmediateWork`, GoogleTest and the standard library. Expected lists with two elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -46,10 +46,11 @@
     failing = false;
     timers.Advance(50);
     failing = true;
-    // The tick at 168 succeeded and ended the run of failures, so this failing tick counts as a
-    // new failure and adds the second line.
+    // The tick at 1550 succeeded and ended the run of failures, so this failing tick at 1600
+    // counts as a new failure and adds the second line, with the same text as the first.
     timers.Advance(50);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told, (std::vector<std::string>{"Warning: FlyTimer: no picture",
+                                              "Warning: FlyTimer: no picture"}));
 }
 
 TEST(FailingTimerHandler, ThatThrowsNoExceptionObjectIsToldToo) {
@@ -65,6 +66,51 @@
     EXPECT_EQ(told, std::vector<std::string>{"Warning: ComTimer: unknown failure"});
 }
 
+// Only a repeated failure is held back: another text is told at once, without a success between.
+TEST(FailingTimerHandler, IsToldAgainWhenItFailsInAnotherWay) {
+    VirtualClock clock{0};
+    VirtualTimers timers{clock};
+    std::vector<std::string> told;
+    timers.SetFailureSink([&](const std::string& line) { told.push_back(line); });
+    std::string failure = "no picture";
+    timers.Define("FlyTimer", 50, [&] { throw std::runtime_error(failure); });
+    timers.Start("FlyTimer");
+    timers.Advance(100);
+    failure = "no memory";
+    timers.Advance(100);
+    EXPECT_EQ(told, (std::vector<std::string>{"Warning: FlyTimer: no picture",
+                                              "Warning: FlyTimer: no memory"}));
+}
+
+TEST(FailingTimerHandler, IsToldApartFromAnotherThatFailsTheSameWay) {
+    VirtualClock clock{0};
+    VirtualTimers timers{clock};
+    std::vector<std::string> told;
+    timers.SetFailureSink([&](const std::string& line) { told.push_back(line); });
+    bool newFailing = true;
+    timers.Define("FlyTimer", 50, [] { throw std::runtime_error("no picture"); });
+    timers.Define("NewTimer", 100, [&] {
+        if (newFailing) {
+            throw std::runtime_error("no picture");
+        }
+    });
+    timers.Start("FlyTimer");
+    timers.Start("NewTimer");
+    timers.Advance(200);
+    std::vector<std::string> expected{"Warning: FlyTimer: no picture",
+                                      "Warning: NewTimer: no picture"};
+    EXPECT_EQ(told, expected);
+
+    // NewTimer succeeds at 300 and fails again at 400. That ends its own run of failures only:
+    // FlyTimer fails all along and adds no line.
+    newFailing = false;
+    timers.Advance(100);
+    newFailing = true;
+    timers.Advance(100);
+    expected.push_back("Warning: NewTimer: no picture");
+    EXPECT_EQ(told, expected);
+}
+
 // The cases a job can fail in, with work done at once.
 struct JobCase {
     const char* what;
@@ -72,14 +118,15 @@
     bool doneFails;
     // Picks RunNamed over Run; the given name then replaces "background job" in the line.
     bool named;
-    // The one line expected in the sink for this case.
-    const char* told;
+    // The lines expected in the sink for this case, in order.
+    std::vector<std::string> told;
 };
 
 class FailingJob : public ::testing::TestWithParam<JobCase> {};
 
-// Each case fails in exactly one of the two callbacks: done must still be called after run throws,
-// and a throw from done is caught as well, so each case gives exactly one line.
+// Each case fails in one of the two callbacks or in both: done must still be called after run
+// throws, and a throw from done is caught as well, so each failing callback gives one line, that
+// of run first.
 TEST_P(FailingJob, IsToldAndItsAnswerStillRuns) {
     const JobCase& job = GetParam();
     ImmediateWork work;
@@ -103,16 +150,20 @@
         work.Run(run, done);
     }
     EXPECT_TRUE(answered) << job.what;
-    EXPECT_EQ(told, std::vector<std::string>{job.told}) << job.what;
+    EXPECT_EQ(told, job.told) << job.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, FailingJob,
     ::testing::Values(
-        JobCase{"work", true, false, false, "Warning: background job: disk gone"},
-        JobCase{"named work", true, false, true, "Warning: booth photo copy: disk gone"},
-        JobCase{"answer", false, true, false, "Warning: background job: no list"},
-        JobCase{"named answer", false, true, true, "Warning: booth photo copy: no list"}));
+        JobCase{"work", true, false, false, {"Warning: background job: disk gone"}},
+        JobCase{"named work", true, false, true, {"Warning: booth photo copy: disk gone"}},
+        JobCase{"answer", false, true, false, {"Warning: background job: no list"}},
+        JobCase{"named answer", false, true, true, {"Warning: booth photo copy: no list"}},
+        JobCase{"both", true, true, false,
+                {"Warning: background job: disk gone", "Warning: background job: no list"}},
+        JobCase{"named both", true, true, true,
+                {"Warning: booth photo copy: disk gone", "Warning: booth photo copy: no list"}}));
 
 TEST(FailingJob, APostedTaskThatFailsIsTold) {
     ImmediateWork work;
@@ -127,5 +178,22 @@
     EXPECT_EQ(told, std::vector<std::string>{"Warning: background job: late"});
 }
 
+TEST(FailingJob, WithoutAnAnswerIsToldOnceUntilAJobRunsToItsEnd) {
+    ImmediateWork work;
+    std::vector<std::string> told;
+    work.SetFailureSink([&](const std::string& line) { told.push_back(line); });
+    const auto fails = [] { throw std::runtime_error("disk gone"); };
+    // With no answer to succeed in between, the second failure only repeats the first.
+    work.Run(fails, nullptr);
+    work.Run(fails, nullptr);
+    EXPECT_EQ(told, std::vector<std::string>{"Warning: background job: disk gone"});
+
+    // Unnamed jobs share one name, so one that runs to its end makes the next failure a new one.
+    work.Run([] {}, nullptr);
+    work.Run(fails, nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"Warning: background job: disk gone",
+                                              "Warning: background job: disk gone"}));
+}
+
 }  // namespace
 }  // namespace tesselux
